While a popup menu is open, timers keep running, and a handler may rename, insert, delete or relink items of that same menu. Tracking works on the live menu, so the item a user picks can be reported with the id of whatever has since moved to that position. We want the menu, including its sub-menus, to be shown and reported exactly as it stood when tracking was called, with all three tracking calls behaving alike. Changes made in the meantime, also by a listener that loses the mouse capture beforehand, should appear the next time the menu opens.

The three tracking calls each do the same thing by hand. They copy the `mMenu` shared pointer into a local, pass `*menu` to `platform::TrackMenu` with both coordinates cut by `HfcShortCoord`, and turn the returned `SPopupChoice` into a number. The local reference exists so that a timer which destroys this object's menu does not take the menu away from the tracking.

That reference protects the menu against `Destroy`, but not against modification. The local pointer and `mMenu` refer to the same `SPopupMenu`, so a handler that calls `DeleteItem`, `InsertItem` or `RenameItem` during tracking works on the very vector that the tracking reads. The comment about a timer shows that code is expected to run while the menu is open, so this is a case the file should settle and not leave to chance.

The consequence is clearest in `TrackPopupById`. It reads `refCon` at `choice.item` after `TrackMenu` has returned, from the live vector. If the vector has shifted by then, the id belongs to a different item. The caller receives a valid-looking command id and has no way to tell that it is not the one the user clicked.

Take a menu with Cut, Copy and Paste, whose ids are 1, 2 and 3. The user opens it, a timer calls `DeleteItem(0)`, and the user then picks Copy, which the presenter laid out at position 1 and reports as position 1. Under the present lines the vector holds only Copy and Paste, position 1 is Paste, and the call returns 3. With the menu fixed at opening, position 1 is still Copy and the call returns 2.

A second case is a menu that is rebuilt in place. The utility menu, for example, calls `DeleteItem(0)` until `GetNumItems` reaches 0. If that happens while the menu is open, position 1 no longer exists in the live vector. `TrackMenu` is documented to treat a choice that is not a choosable item as nothing chosen, so a click on Copy probably comes back as 0 today. With a copy made beforehand it comes back as 2.

I therefore give each tracking its own copy of the menu tree. A small class, `CMenuTracking`, makes the copy in its constructor, shows it in `Run` and keeps the choice. The choice points into the copy, so the object has to live until the result has been read. In all three functions it is a local variable that lasts until the return, which satisfies that.

A plain copy of `SPopupMenu` is not enough, because each item's `subMenu` is a shared pointer and would still lead to the live sub-menu. The copy has to go down the tree and replace those pointers. The recursion terminates for the same reason that `Holds` terminates: `SetSubMenu` refuses a link that would close a loop.

One sub-menu may be attached to several items. A naive recursion would duplicate it for each item, and repeated sharing over several levels would multiply the copies. I keep a map from each source menu to its copy, so every menu is copied once and two items that share a sub-menu still share one in the copy. The presenter then sees a tree of the same shape as the original.

I considered copying on write, where a setter replaces `mMenu` with a fresh copy while a track is running. It does not fit this class. A sub-menu is deliberately shared between its own `CHfcPopupMenu` and the parent item, so a setter that swaps the pointer would cut that link, and later changes to the sub-menu would stop reaching the parent. Refusing changes during tracking is no better, because the handlers would have to deal with failures they do not expect.

The moment of the copy matters too. The two window variants now test `mMenu` for null first but take their reference to it only after `ReleaseMouseCapture`, and releasing the capture tells its holder, which can run arbitrary listener code. I take the copy before the release, so the menu shown is the one the caller had when it made the call. This is a small change in behaviour: something a listener alters at that moment waits for the next opening. The order of release and tracking stays as it is, before tracking in the window variants and after it in the `void*` variant.

For `TrackPopup` the number itself keeps its encoding. Item 2 of a menu with id 7 gives the code 0x70003 and the result 0x70002, both under the present lines and with the copy, because the copy carries the menu id along. What becomes definite is the meaning of the position: it counts in the menu as it was opened. A caller that looks the position up in a table of its own should use the table from that time.

An item that a timer disables or deletes while the menu is open can still be chosen, and its id is returned. I think that is right, since the user saw it enabled and clicked it, and the handler of the command can decide whether it still applies. Without a menu the early returns stay, including the capture release in the `void*` variant. A dismissed menu still gives -1 from `Result` and 0 from the id lookup, and an item whose id is 0 still looks like no choice.

The cost is one copy of the strings and items for each opening. Popup menus are short and a person opens them, so this should not matter. Some comments become false and need mending: the file's opening comment says that tracking takes its own reference, and the one in `Destroy` says that a running track shares the menu. The comment in `Result` should also say which menu the id and position belong to.

A test can use `COffscreenMenuPresenter` and change the menu from `Play` before it chooses. It should pin down that deleting item 0 leaves the chosen id at 2 in the example above, that emptying or destroying the menu still returns the chosen item, and that detaching a sub-menu with `SetSubMenu(position, nullptr)` does not affect a choice inside it. A further check should open the menu again and see the changed items, so that the copy is known to last for one tracking. Finally, one sub-menu attached to two items should arrive at the presenter as a single shared menu.

@@ -2,8 +2,9 @@
  * Builds a menu tree held by shared pointers and turns the platform's tracking choice into an
  * integer for the caller. Changes to an existing item go through one bounds-checked lookup, so a
  * bad position or an object without a menu fails before anything is touched. Create has to succeed
- * before items can be added. Tracking takes its own reference to the menu and reads the choice
- * while that reference lives.
+ * before items can be added. Tracking shows a copy of the whole tree, made when the call comes in,
+ * and reads the choice from that copy: whatever timers or listeners do to the menu meanwhile, the
+ * result describes the menu the user saw. Their changes show when the menu is opened again.
  */
 #include "gui/HfcPopupMenu.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -30,6 +33,53 @@
   return false;
 }
 
+// One tracking of a menu. It shows a copy of the tree, because timers run while the user decides:
+// a handler that inserts, deletes, renames or relinks items changes the owner's menu and leaves
+// the one on the screen alone. The choice points into the copy, so it has to be read while this
+// object lives.
+class CMenuTracking {
+public:
+  explicit CMenuTracking(const platform::SPopupMenu& menu) : mRoot(Copy(menu)) {}
+  CMenuTracking(const CMenuTracking&) = delete;
+  CMenuTracking& operator=(const CMenuTracking&) = delete;
+
+  // Shows the copy at the global point, cut to 16 bits, with the 0-based anchor item under it.
+  // Returns once the user has chosen an item or dismissed the menu.
+  const platform::SPopupChoice& Run(int x, int y, int anchorItem) {
+    mChoice = platform::TrackMenu(*mRoot, HfcShortCoord(x), HfcShortCoord(y), anchorItem);
+    return mChoice;
+  }
+
+  // The id of the chosen item, 0 without a choice; an item with id 0 looks the same as no choice.
+  // The position counts within the menu that holds the choice, perhaps a sub-menu, so the id is
+  // looked up there.
+  int ChosenId() const {
+    if (!mChoice.Chosen()) return 0;
+    const platform::SPopupItem& item = mChoice.menu->items[static_cast<size_t>(mChoice.item)];
+    return static_cast<int>(item.refCon);
+  }
+
+private:
+  // Copies each menu once, so a sub-menu attached to several items stays a single menu in the copy.
+  // The recursion ends for the same reason as in Holds: the tree has no loops.
+  std::shared_ptr<platform::SPopupMenu> Copy(const platform::SPopupMenu& menu) {
+    const auto known = mCopies.find(&menu);
+    if (known != mCopies.end()) return known->second;
+    const std::shared_ptr<platform::SPopupMenu> copy = std::make_shared<platform::SPopupMenu>(menu);
+    mCopies.emplace(&menu, copy);
+    // The copied items still lead to the owner's sub-menus until each link is replaced.
+    for (platform::SPopupItem& item : copy->items) {
+      if (item.subMenu) item.subMenu = Copy(*item.subMenu);
+    }
+    return copy;
+  }
+
+  // From each source menu to its copy. Declared before mRoot, whose initialiser fills it.
+  std::unordered_map<const platform::SPopupMenu*, std::shared_ptr<platform::SPopupMenu>> mCopies;
+  const std::shared_ptr<platform::SPopupMenu> mRoot;
+  platform::SPopupChoice mChoice;
+};
+
 }  // namespace
 
 bool CHfcPopupMenu::Create(int menuId, bool) {
@@ -45,8 +95,8 @@
 
 bool CHfcPopupMenu::Destroy() {
   if (!mMenu) return false;
-  // Drops only this object's reference: a parent item or a running track that shares the menu
-  // keeps it alive.
+  // Drops only this object's reference: a parent item that shares the menu keeps it alive. A
+  // running track is not affected, since it shows a copy of its own.
   mMenu.reset();
   return true;
 }
@@ -166,7 +216,8 @@
 int CHfcPopupMenu::Result(const platform::SPopupChoice& choice) const {
   if (!choice.Chosen()) return -1;
   // Item 3 of menu 2 gives 0x20004, and taking 1 off again returns 0x20003; item 0 of menu 0 gives
-  // 0. Only the low 16 bits of the menu id survive.
+  // 0. Only the low 16 bits of the menu id survive. The choice points into the tracked copy, so the
+  // position counts in the menu as it was opened, even if the owner's items have moved since.
   const uint32_t code = (static_cast<uint32_t>(choice.menu->id) & 0xFFFFu) << 16 | static_cast<uint32_t>(choice.item + 1);
   return static_cast<int>(code) - 1;
 }
@@ -176,27 +227,28 @@
     ReleaseMouseCapture();
     return 0;
   }
-  const std::shared_ptr<platform::SPopupMenu> menu = mMenu;  // alive even if a timer destroys ours
-  const platform::SPopupChoice choice = platform::TrackMenu(*menu, HfcShortCoord(x), HfcShortCoord(y), position);
+  CMenuTracking tracking(*mMenu);  // unaffected if a timer changes or destroys ours
+  const platform::SPopupChoice& choice = tracking.Run(x, y, position);
   ReleaseMouseCapture();
   return Result(choice);
 }
 
 int CHfcPopupMenu::TrackPopup(int x, int y, CHfcWindow* window, int position) {
   if (!mMenu) return 0;
+  // Copied before the release, which runs the code of the listener that loses the capture: the
+  // user gets the menu as the caller passed it.
+  CMenuTracking tracking(*mMenu);
   Global(window, &x, &y);
   ReleaseMouseCapture();
-  const std::shared_ptr<platform::SPopupMenu> menu = mMenu;
-  return Result(platform::TrackMenu(*menu, HfcShortCoord(x), HfcShortCoord(y), position));
+  return Result(tracking.Run(x, y, position));
 }
 
 int CHfcPopupMenu::TrackPopupById(int x, int y, CHfcWindow* window, int item) {
   if (!mMenu) return 0;
+  CMenuTracking tracking(*mMenu);  // before the release, as in TrackPopup
   Global(window, &x, &y);
   ReleaseMouseCapture();
-  const std::shared_ptr<platform::SPopupMenu> menu = mMenu;
-  const platform::SPopupChoice choice = platform::TrackMenu(*menu, HfcShortCoord(x), HfcShortCoord(y), item - 1);
-  // The position counts within the menu that holds the choice, perhaps a sub-menu, so the id is
-  // looked up there. An item with id 0 looks the same as no choice.
-  return choice.Chosen() ? static_cast<int>(choice.menu->items[static_cast<size_t>(choice.item)].refCon) : 0;
-}
+  // The item number is 1-based, so 0 becomes -1: no anchor, the top-left corner at the point.
+  tracking.Run(x, y, item - 1);
+  return tracking.ChosenId();
+}
